In windowed mode the window cannot be resized, so a small client area stays tiny on a large desktop. If the window does end up a different size from the client pixels, the picture is stretched out of proportion and pen positions no longer match what is drawn.

Let the user resize the window down to about half the client size. The picture should scale smoothly, keep its proportions and sit centred between black bars. Pen positions must arrive in client pixels, for the message box too. A press on a bar, and its release, should be ignored. At the client's own size, pen positions stay as they are.

The weakness sits between two halves of this class that assume the same thing without checking it. `present` copies the whole texture onto the whole renderer output, because both rectangles passed to `SDL_RenderCopy` are null. `waitEvent` hands `e.button.x` and `e.button.y` on untouched, both to `penOnMessage` and to the `WindowEvent`. That is correct only while the window is exactly as large as the client bitmap.

For a windowed run the flags add nothing to `SDL_WINDOW_SHOWN`, so the user has no border to drag. A client of 480x272, which is the size the message box is laid out for, is a small patch on a modern desktop. The sizes can also differ without any resizing by the user: `showAt` makes the window only on the first call, so a later call with other dimensions changes the texture and leaves the window alone. A window manager that imposes its own sizes probably has the same effect.

Take a 480x272 client in a 1200x800 window. Under the present lines the picture is stretched 2.5 times across and about 2.94 times down, so it is visibly distorted. A press in the middle of the window, at (600, 400), is reported as (600, 400), which lies outside the client altogether. The OK button of a message is missed in the same way, since `messageBox_.box` and `messageBox_.ok` are in client pixels while the press is in window coordinates.

So making the window resizable is one flag, but it is harmful on its own. The real work is one rule for where the picture lies, used in both directions. I put that rule in `pictureArea`, which returns the largest centred rectangle with the client's proportions. `present` applies it to the renderer's output size, and `penPosition` applies it to the window size, because SDL reports the mouse in window coordinates. The two sizes are normally equal here, but asking each side for its own size costs nothing and does not depend on that.

For the example, `pictureArea` yields 1200x680 at (0, 60), an even scale of 2.5 with a bar of 60 rows above and below. The press at (600, 400) becomes (240, 136), the middle of the client. The bars need no drawing of their own, since `SDL_RenderClear` has already painted the whole output black.

The obvious alternative is `SDL_RenderSetLogicalSize`, which letterboxes and also rewrites mouse events. I prefer not to lean on it. The rules I need for a press on a bar and for a release beyond the picture would then depend on how SDL adjusts those events, and I expect that to vary between SDL versions. A few lines of integer arithmetic keep both directions in one place. Resizing the client bitmap to follow the window is the other option, but the program lays out its screen for the size it was given, so that would be a different feature.

`toClient` samples at the centre of a window pixel, the same convention that `stretchBlit` documents for the raster. At equal sizes it is the identity: for a 480-pixel client in a 480-pixel area, position 479 gives 959 * 480 / 960, which floors to 479. Inside the area the result always lies between 0 and the client extent minus one, so a press on the picture cannot produce a coordinate outside the client.

Releases need more care, because a pen can go down on the picture and come up elsewhere. Today such a release is reported with whatever coordinates SDL gives, possibly negative or past the edge, and the client may use that to tell that the pen has left a button. I therefore do not clamp. A release at (600, 30) in the example lies 30 rows above the picture and becomes y = -12. The division has to round towards minus infinity for that, since C++ truncates towards zero and would give -11. At equal sizes, position -5 still comes out as -5.

A press on a bar is different: there is nothing under it, so it should do nothing. Its release must then be dropped as well, otherwise the client would receive a `PenUp` for which it never saw a `PenDown`. That takes one bit of state between events. The header stays as it is, so the bit goes into the `Sdl` struct, which is defined in this file. Each press sets `pressOnBars` afresh, so a lost release cannot block the next press on the picture. The rule also holds while the display is blanked, when the bars cannot be told from the picture, and I accept that.

The message box keeps its logic. `penOnMessage` already works in client pixels on the side of the box, so giving it the converted position is enough, and the box is scaled along with the texture it is written into. I state the unit in its comment, because the window and the client now have separate coordinates.

After a resize the picture has to be presented again at its new place. `SDL_WINDOWEVENT_SIZE_CHANGED` therefore yields an `Expose`, like the two window events already handled there. The caller passes each event on to the program and presents with the blanked state, so this uses the path that exists. SDL may also send an exposure for the same resize, and then the extra redraw is harmless.

Two smaller choices come with scaling. Nearest-neighbour sampling makes small text ragged at a factor such as 2.5, so I set the scale quality hint to linear before the first texture is created. At the client's own size linear sampling falls on texel centres and should leave the pixels as they are. The minimum window size is half the client in each direction, because below that the OK button and the text are of little use. Both the resizable flag and the minimum apply only when `fullScreen_` is false.

Degenerate sizes need an answer too. If the bitmap is empty or a size query yields nothing, `pictureArea` returns an empty rectangle. `present` then copies a valid bitmap to the whole output as it does now, and `penPosition` passes the position through unchanged. Full screen follows the same rule with no special case: when the client has the size of the screen the area is the whole output, and when it does not, the picture is now centred in proportion instead of stretched.

A test should pin down the behaviour through the public class. It needs a real or virtual display, since `create` refuses the drivers that show nothing. The useful cases are a window at the client's size, where presses come through unchanged, and a 480x272 client in 1200x800. In the latter the centre should give (240, 136), a press and release on a bar should give no event, and a press on the picture released on a bar should still give a `PenUp`. A message dismissed by tapping its scaled OK button completes the set.

@@ -1,8 +1,10 @@
 /*
  * Implements SdlWindow on SDL2. create starts the video subsystem and picks the screen size;
  * showAt makes the window, its renderer and a streaming texture sized to a client Bitmap. present
- * uploads that bitmap with the front queued message box laid over it, and waitEvent turns SDL
- * events into WindowEvents. Only the front message is drawn into messageBox_, and until it is
+ * uploads that bitmap with the front queued message box laid over it and scales the picture into
+ * the window with its proportions kept, between black bars where the window has other ones.
+ * waitEvent turns SDL events into WindowEvents, with pen positions taken back to client pixels
+ * whatever the window's size. Only the front message is drawn into messageBox_, and until it is
  * dismissed it takes pen presses on its box and Enter or Escape; a dismissal yields an Expose so
  * the client redraws.
  */
@@ -25,6 +27,8 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The pen went down on the bars beside the picture and has not come up yet.
+    bool pressOnBars = false;
 
     ~Sdl() {
         if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -35,6 +39,54 @@
 };
 
 namespace {
+
+// Where the client's picture lies in an output of the given size: the largest area with the
+// client's proportions, centred. A 480x272 client in 1200x800 gets 1200x680 at (0, 60); an output
+// of the client's own size is filled exactly. Empty when any of the sizes is not positive.
+SDL_Rect pictureArea(int clientWidth, int clientHeight, int outWidth, int outHeight) {
+    if (clientWidth <= 0 || clientHeight <= 0 || outWidth <= 0 || outHeight <= 0) return SDL_Rect{0, 0, 0, 0};
+    const std::int64_t heightForWidth = std::int64_t{outWidth} * clientHeight / clientWidth;
+    const std::int64_t widthForHeight = std::int64_t{outHeight} * clientWidth / clientHeight;
+    int width = outWidth;
+    int height = outHeight;
+    // The side that runs out first sets the scale, and the other one follows it.
+    if (heightForWidth <= outHeight) {
+        height = std::max(1, static_cast<int>(heightForWidth));
+    } else {
+        width = std::max(1, static_cast<int>(widthForHeight));
+    }
+    return SDL_Rect{(outWidth - width) / 2, (outHeight - height) / 2, width, height};
+}
+
+// One window coordinate as a client pixel, for a picture that starts at start and is extent long.
+// The centre of the window pixel is sampled, so at the client's own size the result is at - start.
+// Positions beside the picture give pixels outside the client, rounded down on both sides.
+int toClient(int at, int start, int extent, int clientExtent) {
+    const std::int64_t scaled = (2 * (std::int64_t{at} - start) + 1) * clientExtent;
+    const std::int64_t divisor = 2 * std::int64_t{extent};
+    const std::int64_t quotient = scaled / divisor;
+    return static_cast<int>(scaled % divisor < 0 ? quotient - 1 : quotient);
+}
+
+struct PenPosition {
+    int x = 0;  // client pixels
+    int y = 0;
+    bool onPicture = true;  // false on the bars and outside the window
+};
+
+// SDL reports the mouse in window coordinates, so the window's size counts here, not the
+// renderer's. Without a picture the position is passed through.
+PenPosition penPosition(SDL_Window* window, int clientWidth, int clientHeight, int x, int y) {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    if (window != nullptr) SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    const SDL_Rect picture = pictureArea(clientWidth, clientHeight, windowWidth, windowHeight);
+    if (picture.w <= 0 || picture.h <= 0) return PenPosition{x, y, true};
+    const bool onPicture =
+        x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h;
+    return PenPosition{toClient(x, picture.x, picture.w, clientWidth), toClient(y, picture.y, picture.h, clientHeight),
+                       onPicture};
+}
 
 // SDL turns SIGINT and SIGTERM into a quit event, so that the program closes as at a
 // tap on the close corner: the track log gets its closing lines and its dated copy. A
@@ -108,14 +160,21 @@
 SdlWindow::~SdlWindow() = default;
 
 // The window and renderer are made only on the first call; later calls keep the window as it is
-// and only rebuild the texture and bitmap at the new size. If the default renderer fails, the
-// software one is tried. The bitmap starts white, and the front message is redrawn for the new
-// size.
+// and only rebuild the texture and bitmap at the new size, which present then fits into the
+// window. A window that is not full screen can be resized by the user; the client keeps its size.
+// If the default renderer fails, the software one is tried. The bitmap starts white, and the front
+// message is redrawn for the new size.
 void SdlWindow::showAt(int width, int height) {
     if (sdl_->window == nullptr) {
-        const Uint32 flags = SDL_WINDOW_SHOWN | (fullScreen_ ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u);
+        const Uint32 flags =
+            SDL_WINDOW_SHOWN | (fullScreen_ ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{SDL_WINDOW_RESIZABLE});
         sdl_->window = SDL_CreateWindow("Quorel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (sdl_->window == nullptr) return;
+        // Below half the client's size neither the text nor the OK button would be of use.
+        if (!fullScreen_) SDL_SetWindowMinimumSize(sdl_->window, std::max(1, width / 2), std::max(1, height / 2));
+        // Read when a texture is created: a scaled picture is smoothed, so that small text stays
+        // legible at sizes that are no whole multiple of the client's.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         sdl_->renderer = SDL_CreateRenderer(sdl_->window, -1, 0);
         if (sdl_->renderer == nullptr) sdl_->renderer = SDL_CreateRenderer(sdl_->window, -1, SDL_RENDERER_SOFTWARE);
     }
@@ -143,7 +202,12 @@
             // client's drawing under it stays intact.
             SDL_UpdateTexture(sdl_->texture, &area, box.bits.data(), box.stride);
         }
-        SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
+        // What the picture leaves free keeps the black of the clear.
+        int outWidth = 0;
+        int outHeight = 0;
+        SDL_GetRendererOutputSize(sdl_->renderer, &outWidth, &outHeight);
+        const SDL_Rect picture = pictureArea(pixels_.width, pixels_.height, outWidth, outHeight);
+        SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, picture.w > 0 ? &picture : nullptr);
     }
     SDL_RenderPresent(sdl_->renderer);
 }
@@ -166,6 +230,7 @@
     drawFirstMessage();
 }
 
+// x and y are client pixels, as the box's own rectangles are, not window coordinates.
 // A press counts only when it lands in the box, and the release is then always taken. It dismisses
 // only when it lands on the OK area: press in the box, release on OK gives Dismissed; press in the
 // box, release elsewhere gives Taken.
@@ -227,7 +292,15 @@
         // Only the left button acts as the pen.
         if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        switch (penOnMessage(down, e.button.x, e.button.y)) {
+        const PenPosition pen = penPosition(sdl_->window, pixels_.width, pixels_.height, e.button.x, e.button.y);
+        // A press on the bars is dropped together with its release, wherever that lands. The
+        // release of a press on the picture is always passed on, also from the bars.
+        if (down) sdl_->pressOnBars = !pen.onPicture;
+        if (sdl_->pressOnBars) {
+            sdl_->pressOnBars = down;
+            return std::nullopt;
+        }
+        switch (penOnMessage(down, pen.x, pen.y)) {
         case PenOnMessage::Taken:
             return std::nullopt;
         case PenOnMessage::Dismissed:
@@ -235,7 +308,7 @@
         case PenOnMessage::NotTaken:
             break;
         }
-        return WindowEvent{down ? WindowEventKind::PenDown : WindowEventKind::PenUp, e.button.x, e.button.y};
+        return WindowEvent{down ? WindowEventKind::PenDown : WindowEventKind::PenUp, pen.x, pen.y};
     }
     case SDL_KEYDOWN: {
         const SDL_Keycode k = e.key.keysym.sym;
@@ -247,8 +320,10 @@
         return WindowEvent{WindowEventKind::Key, 0, 0, handheldKeyCode(k)};
     }
     case SDL_WINDOWEVENT:
-        // Exposure and restoring both ask the client to redraw.
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
+        // Exposure, restoring and a new window size all ask the client to redraw; after a new size
+        // the picture has to be fitted into the window again.
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             return WindowEvent{WindowEventKind::Expose};
         }
         return std::nullopt;
